The loop and trainer practice tests get the repetitions found in the played sound as bare start positions, plus a second list of gaps filled through an output argument. Both tests then work out each repetition's length by subtracting neighbouring starts, with index bounds that are easy to get wrong. The trainer test has to supply a gap list that it never reads. Please have each repetition come back as one item with its start, its length and the gap before it, so that the tests read plainly. What the two tests check, and their limits, must stay the same.

RepetitionStarts splits the played samples wherever a run of at least 20 samples below dfQuiet ends. It returns the start positions and writes the run lengths into Gaps, an output parameter that is index-aligned with the returned vector. What the callers mostly need is the length of a repetition, and the function does not provide it. Each caller therefore subtracts Starts[r] from Starts[r + 1] itself.

The cost shows in both tests. LoopRepeatsThePassage computes that difference in the Whole lambda, again in the loop body, and a third time for the following repetition in the EXPECT_EQ. Its loop bound has to be r + 2 < Starts.size(), because comparing two repetitions needs three starts. The trainer test uses r + 1 < Starts.size() for a related reason, and it declares a Gaps vector only because the signature demands one.

The last entry of Starts is the root of these bounds. It marks a piece that no later start closes, so its length is unknown, and both loops have to step around it. I prefer to settle that once, where the starts are found. A small Repetition struct holds ullStart, ullLength and ullGap, and the function returns only the repetitions that another one follows. An entry is pushed when the next start is found, which is the moment its length becomes known.

A smaller step would be to keep the two vectors and add a helper that subtracts neighbouring starts. That removes some arithmetic, but the parallel vectors, the unused argument and the r + 2 bound would remain. Another choice is to return the unfinished last piece with a length of 0. Every caller would then need to know that 0 means unknown, which only moves the special case. Leaving that piece out matches what both tests already do with it.

Take samples in which quiet runs of 30 samples end at positions 1000 and 2100. Today Starts is {0, 1000, 2100} and Gaps is {0, 30, 30}, and the trainer loop derives the lengths 1000 and 1100. With the new function the result is two entries: start 0, length 1000, gap 0, and start 1000, length 1100, gap 30. The trainer loop sees the same two lengths in the same order. The piece from 2100 on is not returned, just as its length is not used now.

The loop test needs more care, because its bound changes. With those three starts, r = 1 fails r + 2 < 3 today, so nothing is compared. With two entries, r = 1 fails r + 1 < 2, which is the same outcome. If a third quiet run ends at 3200, there are four starts today and r = 1 passes 3 < 4. The new vector then has three entries and r = 1 passes 2 < 3, so the same pair of repetitions is considered. In general the new vector is one entry shorter than Starts, so lowering the offset by one keeps the range equal. If no quiet run qualifies, the new vector is empty and neither loop body runs, as is the case with the single start at 0 today.

The condition for a new start stays as it is: at least 20 quiet samples, not at the very beginning, and with sound after them. The first repetition still starts at 0 with a gap of 0. In the loop test the gap belongs to the second repetition of the pair, so Gaps[r + 1] becomes Next.ullGap. Reading This.ullGap instead would check the wrong seam, and naming the two entries This and Next makes that mistake easier to spot.

No new test is needed, since this is a helper of the tests and the two callers exercise it on real output. What has to hold is that their checks keep their strength. The length window in Whole, the equal lengths, the limit of FADE on the gap and the sample-by-sample comparison all keep their limits. The trainer keeps its threshold of DEVICE_RATE * 4 / 10 and still measures the frequency over the middle eight tenths of each repetition.

@@ -179,13 +179,20 @@
     return dfLargest;
 }
 
-// Where each repetition of a loop starts: after every run of at least 20 samples below dfQuiet;
-// Gaps gets the length of the run before each start (0 before the first).
-std::vector<size_t> RepetitionStarts(const std::vector<double>& Samples, double dfQuiet,
-                                     std::vector<size_t>& Gaps)
-{
-    std::vector<size_t> Starts = {0};
-    Gaps = {0};
+// One repetition of a loop in the samples played.
+struct Repetition
+{
+    size_t ullStart = 0;
+    size_t ullLength = 0; // up to the next repetition's start
+    size_t ullGap = 0;    // the quiet run before the start (0 before the first)
+};
+
+// The repetitions of a loop, each starting after a run of at least 20 samples below dfQuiet. The
+// last one, which no other follows, is left out: its length is not known.
+std::vector<Repetition> Repetitions(const std::vector<double>& Samples, double dfQuiet)
+{
+    std::vector<Repetition> Found;
+    Repetition Current;
     for (size_t i = 0; i < Samples.size();)
     {
         size_t j = i;
@@ -195,12 +202,13 @@
         }
         if (j - i >= 20 && i > 0 && j < Samples.size())
         {
-            Starts.push_back(j);
-            Gaps.push_back(j - i);
+            Current.ullLength = j - Current.ullStart;
+            Found.push_back(Current);
+            Current = {j, 0, j - i};
         }
         i = j + 1;
     }
-    return Starts;
+    return Found;
 }
 } // namespace
 
@@ -324,29 +332,28 @@
     const LoopRun Run = PlayLoop(SignalFile("practice-loop.wav", 3.0, 0.0), {"--loop", "1-1.5"}, 10);
     EXPECT_NE(Run.Status.find(" -20.0 dB A 0:01.0 B 0:01.5 1 回目 "), std::string::npos) << Run.Status;
     const std::vector<double>& Played = Run.Played;
-    std::vector<size_t> Gaps;
-    const std::vector<size_t> Starts = RepetitionStarts(Played, 1e-3, Gaps);
+    const std::vector<Repetition> Found = Repetitions(Played, 1e-3);
     // Whole: half a second of the file at the device rate and the converter's drained tail. (A
     // real-time device starved on a loaded machine cuts one short; that is no fault of the loop.)
-    const auto Whole = [&](size_t r)
-    {
-        const size_t ullLength = Starts[r + 1] - Starts[r];
-        return ullLength >= DEVICE_RATE / 2 && ullLength <= DEVICE_RATE / 2 + FADE;
+    const auto Whole = [](const Repetition& Each)
+    {
+        return Each.ullLength >= DEVICE_RATE / 2 && Each.ullLength <= DEVICE_RATE / 2 + FADE;
     };
     uint32_t uiCompared = 0;
-    for (size_t r = 1; r + 2 < Starts.size(); ++r)
-    {
-        if (!Whole(r) || !Whole(r + 1))
+    for (size_t r = 1; r + 1 < Found.size(); ++r)
+    {
+        const Repetition& This = Found[r];
+        const Repetition& Next = Found[r + 1];
+        if (!Whole(This) || !Whole(Next))
         {
             continue;
         }
-        const size_t ullLength = Starts[r + 1] - Starts[r];
-        EXPECT_EQ(Starts[r + 2] - Starts[r + 1], ullLength) << r;
-        EXPECT_LE(Gaps[r + 1], FADE) << r;
+        EXPECT_EQ(Next.ullLength, This.ullLength) << r;
+        EXPECT_LE(Next.ullGap, FADE) << r;
         double dfLargest = 0.0;
-        for (size_t i = 0; i < ullLength; ++i)
-        {
-            dfLargest = std::max(dfLargest, std::fabs(Played[Starts[r] + i] - Played[Starts[r + 1] + i]));
+        for (size_t i = 0; i < This.ullLength; ++i)
+        {
+            dfLargest = std::max(dfLargest, std::fabs(Played[This.ullStart + i] - Played[Next.ullStart + i]));
         }
         EXPECT_LE(dfLargest, 2.5 / 8388608.0) << r;
         ++uiCompared;
@@ -365,18 +372,15 @@
                                  {"--loop", "1-1.5", "--speed", "0.75", "--train", "10/2:1.0"}, 18);
     EXPECT_NE(Run.Status.find(" A 0:01.0 B 0:01.5 rep 1 next x0.79 "), std::string::npos) << Run.Status;
     const std::vector<double>& Played = Run.Played;
-    std::vector<size_t> Gaps;
-    const std::vector<size_t> Starts = RepetitionStarts(Played, 1e-3, Gaps);
     // The repetitions' speeds in order; pieces shorter than 0.4 s are what a device starved on a
     // loaded machine cuts off, not repetitions.
     std::vector<double> Speeds;
-    for (size_t r = 0; r + 1 < Starts.size(); ++r)
-    {
-        const size_t ullLength = Starts[r + 1] - Starts[r];
-        if (ullLength >= DEVICE_RATE * 4 / 10)
-        {
-            Speeds.push_back(Frequency(Played.data() + Starts[r] + ullLength / 10, ullLength * 8 / 10) /
-                             1000.0);
+    for (const Repetition& Each : Repetitions(Played, 1e-3))
+    {
+        if (Each.ullLength >= DEVICE_RATE * 4 / 10)
+        {
+            const double* pdfMiddle = Played.data() + Each.ullStart + Each.ullLength / 10;
+            Speeds.push_back(Frequency(pdfMiddle, Each.ullLength * 8 / 10) / 1000.0);
         }
     }
     // A starved device may also cut a repetition into pieces too short to count, so the test
